The certificate tests make their store calls only in the asynchronous mode. The connection class can also wait for a reply on the calling thread, or send several requests as one batch, and these tests say nothing about how those two modes treat the store's certificate. Please cover both. With the certificate trusted, a blocking call and every request of a batch should be answered. Once trust is withdrawn, each should end in a TLS handshake error, with no request reaching the store, and each failed batch entry should carry its own store id. Keep the existing checks.

The fixture's purpose is to show that a store nobody vouches for gets no request, and that a trusted one does. The opening comment describes a server living on the test's own event loop, which call() keeps turning until a handler reports. The comment on HttpsStore draws the consequence that the client's calls must be asynchronous. So the checks that end in expectRefused(call()) speak for one way of sending only.

OrvelServerConnection offers more than that. Its requestDataSync makes the calling thread wait for the reply, and requestWithReplysHandler sends a list of requests one after another off the GUI thread and delivers one list of entries. All of them end up on the network thread, so the certificate check is probably shared. What differs is how the failure travels back: through an error pointer in one case, and wrapped in a CoreError in the other. A refusal lost on either path would go unnoticed by the present tests.

The reason for the gap is the HttpsStore comment itself. A blocking call made on the test thread would stop the event loop that has to accept the connection, so the store could never answer and the call would end as a time-out. The comment turns that into a rule about asynchronous calls, but the real condition is narrower: the GUI thread must stay free. A blocking call from another thread satisfies it, and so does a batch, which does its sending elsewhere.

For the blocking mode I therefore use a short-lived QThread created with QThread::create. The connection is built on the test thread, and only requestDataSync runs in the new thread. Meanwhile the test thread waits with QTest::qWaitFor until the thread has finished, which keeps the store responsive. Moving HttpsStore to a thread of its own would also work, but then its counters and its list of answered requests would need locking, and the existing tests would change for no gain.

The outcome of the blocking call is written by that other thread, so it may not be read too early. After the wait I call caller->wait() unconditionally, and only then return the Outcome. If the 15000 ms pass first, the expectation fails with its message, and the join still ends, because a blocking call gives up after synchronousWaitLimit(), which is 30 seconds unless changed. Skipping the join would leave a running thread writing into a destroyed local variable.

The result fits the existing Outcome struct. requestDataSync returns an optional QVariantMap and stores a PlatformError through its pointer, which are exactly the types of reply and error. The comment on Outcome speaks only of handlers and says that both members stay empty on a time-out. That holds for the asynchronous mode but not for a blocking call, which reports its own time-out as an error, so the comment has to say which mode it means.

The batch needs a different shape. Its handler receives a QList of BatchEntry, each being either a QVariantMap or a shared CoreError. I keep the delivered list in a shared optional that the handler captures by value, so a delivery after the helper has given up cannot write to a dead stack frame. The optional also separates a batch that has not reported from one that reported an empty list. When the wait fails, the helper returns an empty list, and the size check in the caller then fails too.

A batch of one request would prove little, so I use two store ids, first_store and second_store. They serve as the posted field and as the label in each OrvelServerService. On failure, CoreError::str() should give back the label of the request that failed. Comparing it by index shows that every request has its own entry, in the order given, rather than one failure standing for the whole batch.

The refusal has to mean the same in all modes, so the checks of domain and code belong in one place. Today expectRefused asserts that an error exists and compares it with TransportDomain and SslHandshakeFailedError inline. I take those three checks into a helper that accepts the PlatformError, and both the single and the batch expectation use it. Copying them into the batch expectation would let the two definitions of a refused certificate drift apart.

That split has one small effect on expectRefused. Take an outcome with neither reply nor error while one request has been answered. At present ASSERT_TRUE(outcome.error) leaves the function, so the check on store.answered is never reached and one failure is reported. With the split, the assertion leaves only the inner helper, and the check that no request went out still runs, which gives two failures. For an outcome that carries the handshake error, the result is the same as before.

As a worked example, take the batch with the certificate trusted. The two requests should give two QVariantMap entries, each with resultCode "100", and store.answered should hold 2 items. After setAdditionalCaCertificates({}) and clearing that list, the same batch should give two CoreError entries labelled first_store and second_store. Each should have the domain "QNetworkReply" and the code SslHandshakeFailedError, and store.answered should stay empty. Under the present lines neither batch is ever made, so neither result is checked.

The blocking call follows the same course with single values: a reply with resultCode "100", no error and 1 answered request while trusted, then no reply and the handshake error once trust is gone. Both new tests start trusted and end refused. This order is the stricter one, because a connection or a setting left over from the successful call would show up as a wrongly accepted second call. It also means that a refusal cannot be explained by a store that was unreachable from the start.

I leave the GET mode out. It expects an XML reply, whereas the Content-Type that HttpsStore probably sends belongs to its JSON answer, so a trusted GET would end in a parse error unless the store learned a second kind of answer. I also put no lower bound on handshakeFailures in the new tests. That number counts connections rather than calls, and the error with its code already identifies the refusal from the client's side.

What remains is small. The file needs QThread for the blocking helper, and I include memory and variant directly, since it now uses std::unique_ptr and std::get_if. The opening comment has to mention the three modes and stop naming call() as the only helper that turns the loop. No trust may leak into later tests, and each new test withdraws it before its last call; TearDown probably does so as well when an assertion ends a test early.

@@ -2,8 +2,9 @@
  * Checks that a store call over HTTPS fails while the store's certificate is unknown and succeeds
  * once that certificate is added to the trusted ones. The fixture runs a small TLS server inside
  * the test process and points the platform address at it through an environment variable, so a
- * call made through OrvelServerConnection lands there. The server lives on the test's own event
- * loop, which call() keeps turning until a handler reports. SetUp has to start the store before it
+ * call made through OrvelServerConnection lands there, be it asynchronous, blocking or a batch. The
+ * server lives on the test's own event loop, which each of the call helpers keeps turning until its
+ * call has ended. SetUp has to start the store before it
  * publishes the address, because the port is not known earlier.
  */
 #include "Bundle.h"
@@ -22,10 +23,13 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -35,7 +39,8 @@
 // A store on 127.0.0.1 that speaks HTTPS with the test-only certificate of
 // tests/fixtures/tls (made for 127.0.0.1 and localhost), answering every
 // whole request with `Success`. It runs on the GUI thread, so the client's
-// calls must be asynchronous.
+// calls must leave that thread free: they are asynchronous, or they block a
+// thread of their own.
 class HttpsStore {
 public:
     // Returns false if the socket cannot listen. No port is named, so the system picks a free one
@@ -108,8 +113,11 @@
     QSslServer server;
 };
 
-// What one call ended with: the handler that ran fills its own member. Both stay empty when the
-// call timed out.
+// The accounts of the blocking call (the first) and of the batch (one request each, in this order).
+const QList<QString> StoreIds = {QStringLiteral("first_store"), QStringLiteral("second_store")};
+
+// What one call ended with: the handler that ran fills its own member, and a blocking call stores
+// its reply or its error. Both stay empty when the wait for an asynchronous call timed out.
 struct Outcome {
     std::optional<QVariantMap> reply;
     std::shared_ptr<PlatformError> error;
@@ -176,14 +184,65 @@
         return *outcome;
     }
 
-    // Needs store.answered to be empty beforehand, so clear it after a successful call. An ASSERT
-    // here leaves this helper but not the test that called it.
+    // One store call in the blocking mode. It is made from a thread of its own, because waiting on
+    // this one would stop the event loop that the store answers on.
+    Outcome callBlocking()
+    {
+        Outcome outcome;
+        const auto connection = OrvelServerConnection::initWithPOSTService(
+            Service, {{QStringLiteral("storeId"), StoreIds.first()}}, true);
+        const std::unique_ptr<QThread> caller(QThread::create(
+            [&outcome, connection] { outcome.reply = connection->requestDataSync(&outcome.error); }));
+        caller->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caller->isFinished(); }, 15000)) << "the call never ended";
+        // The thread writes to `outcome`, so it must be over before that is read. This ends even
+        // after a failed wait, since a blocking call has a time limit of its own.
+        caller->wait();
+        return outcome;
+    }
+
+    // One batch with a request for each of StoreIds; no entries when it timed out.
+    QList<OrvelServerConnection::BatchEntry> callBatch()
+    {
+        using Entries = QList<OrvelServerConnection::BatchEntry>;
+        QList<OrvelServerService> services;
+        for (const QString &storeId : StoreIds)
+            services.append(OrvelServerService{Service, {{QStringLiteral("storeId"), storeId}}, storeId});
+        // Shared with the handler, which may still run after this helper has given up.
+        auto delivered = std::make_shared<std::optional<Entries>>();
+        OrvelServerConnection::initWithPOSTServices(services, true)
+            ->requestWithReplysHandler([delivered](const Entries &entries) { *delivered = entries; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered->has_value(); }, 15000)) << "the batch never ended";
+        return delivered->value_or(Entries());
+    }
+
+    // What a refused certificate looks like to the caller, in every mode.
+    void expectHandshakeFailure(const std::shared_ptr<PlatformError> &error)
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), OrvelServerError::TransportDomain);
+        EXPECT_EQ(error->code(), QNetworkReply::SslHandshakeFailedError);
+    }
+
+    // This and expectBatchRefused need store.answered to be empty beforehand, so clear it after a
+    // successful call. An ASSERT in a helper leaves that helper but not the test that called it.
     void expectRefused(const Outcome &outcome)
     {
         EXPECT_FALSE(outcome.reply) << "a certificate nobody vouches for is refused";
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain(), OrvelServerError::TransportDomain);
-        EXPECT_EQ(outcome.error->code(), QNetworkReply::SslHandshakeFailedError);
+        expectHandshakeFailure(outcome.error);
+        EXPECT_TRUE(store.answered.isEmpty()) << "no request went out over the untrusted connection";
+    }
+
+    // Each request fails on its own, labelled with the store id it was made for.
+    void expectBatchRefused(const QList<OrvelServerConnection::BatchEntry> &entries)
+    {
+        ASSERT_EQ(entries.size(), StoreIds.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto *failure = std::get_if<std::shared_ptr<CoreError>>(&entries.at(i));
+            ASSERT_TRUE(failure && *failure) << "a certificate nobody vouches for is refused";
+            EXPECT_EQ((*failure)->str(), StoreIds.at(i));
+            expectHandshakeFailure((*failure)->error());
+        }
         EXPECT_TRUE(store.answered.isEmpty()) << "no request went out over the untrusted connection";
     }
 
@@ -224,4 +283,35 @@
     expectRefused(call());
 }
 
+TEST_F(CertificateCheck, ABlockingCallIsAnsweredWhileTrustedAndRefusedOnceTrustIsWithdrawn)
+{
+    OrvelNetworkThread::shared().setAdditionalCaCertificates({certificate});
+    const Outcome accepted = callBlocking();
+    ASSERT_TRUE(accepted.reply) << "the trusted store answers a blocking call";
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.reply->value(QStringLiteral("resultCode")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(store.answered.size(), 1);
+
+    OrvelNetworkThread::shared().setAdditionalCaCertificates({});
+    store.answered.clear();
+    expectRefused(callBlocking());
+}
+
+TEST_F(CertificateCheck, EveryRequestOfABatchIsAnsweredWhileTrustedAndRefusedOnceTrustIsWithdrawn)
+{
+    OrvelNetworkThread::shared().setAdditionalCaCertificates({certificate});
+    const QList<OrvelServerConnection::BatchEntry> accepted = callBatch();
+    ASSERT_EQ(accepted.size(), StoreIds.size());
+    for (const OrvelServerConnection::BatchEntry &entry : accepted) {
+        const auto *reply = std::get_if<QVariantMap>(&entry);
+        ASSERT_TRUE(reply) << "the trusted store answers each request of a batch";
+        EXPECT_EQ(reply->value(QStringLiteral("resultCode")).toString(), QStringLiteral("100"));
+    }
+    EXPECT_EQ(store.answered.size(), StoreIds.size());
+
+    OrvelNetworkThread::shared().setAdditionalCaCertificates({});
+    store.answered.clear();
+    expectBatchRefused(callBatch());
+}
+
 } // namespace
